The command-line tests can only describe the exported image of a 4x4 texture, so swapped width and height or a lost high byte in the TGA header would go unnoticed. Check exports of larger, non-square textures, both by name and in the batch.

SolidTga builds the expected image from a fixed 18-byte header and 16 pixels. The header literal carries 04 00 04 00 in bytes 12 to 15, which are the width and the height. Both fields hold the same value, and that value fits in one byte. An exporter that swapped the two fields, or wrote only the low byte of each, would therefore still match the expected bytes.

I let SolidTga take a width and a height that both default to 4, so a call that passes only a color means what it means today. The header is then put together from its first 12 bytes, the two size fields and the last two bytes, and the pixel loop runs width * height times. The fixture helper Le16 already writes a 16-bit value with its low byte first, so I use it for both fields. Patching the four bytes inside the new test would also work, but it would move knowledge of the header out of the helper that owns it. The fixture side needs no change, because Solid already accepts a size and repeats its block to fill it.

For a color alone, the size bytes stay 04 00 04 00 and the file stays 18 + 16 * 4 = 82 bytes, which the file-size limit test relies on. The comment about that number has to say that it holds for 4x4. For 256 by 4 the size bytes become 00 01 04 00, followed by 1024 pixels, which makes 4114 bytes. The present helper has no way to express that file.

The test should pin down one wide and one tall texture, 256x4 and 4x256, in different colors. The value 256 is 0x0100, so dropping the high byte turns it into zero, and unequal sides expose a swap. I export the wide texture by name and then both in the batch, since the two modes may not share all of their code. Because the textures are solid, the test says nothing about the order of blocks or rows; it covers the header, the number of pixels and their color.

@@ -70,8 +70,8 @@
          std::to_string(percent) + " %) Approx time left: 0 minutes";
 }
 
-// The file a 4x4 texture of `color` becomes: header, then 16 pixels B G R A.
-std::string SolidTga(std::uint16_t color) {
+// The file a solid texture of `color` becomes: header, then width * height pixels B G R A.
+std::string SolidTga(std::uint16_t color, std::uint16_t width = 4, std::uint16_t height = 4) {
   // Cuts one channel out of a 5-6-5 color and widens it by shifting up, leaving the low bits zero.
   // Full red, 0xF800, gives 0x1F << 3 = 0xF8 and not 0xFF; full green, 0x07E0, gives 0x3F << 2 =
   // 0xFC.
@@ -82,11 +82,11 @@
   // the pixel is 00 00 F8 FF; alpha is opaque whatever the color.
   const std::string pixel = {channel(0, 0x1F, 3), channel(5, 0x3F, 2), channel(11, 0x1F, 3),
                              static_cast<char>(0xFF)};
-  // The length must be given: built from the bare literal, the string would stop at its first zero
-  // byte and be empty. The whole file is 18 + 16 * 4 = 82 bytes, a size the file-size limit test
-  // below depends on.
-  std::string out = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x04\0\x20\0", 18);
-  for (int i = 0; i < 16; ++i) out += pixel;
+  // The lengths must be given: built from a bare literal, a string would stop at its first zero
+  // byte. A 4x4 file is 18 + 16 * 4 = 82 bytes, a size the file-size limit test below depends on.
+  std::string out = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + testing_support::Le16(width) +
+                    testing_support::Le16(height) + std::string("\x20\0", 2);
+  for (int i = 0; i < width * height; ++i) out += pixel;
   return out;
 }
 
@@ -561,6 +561,20 @@
   }
 }
 
+TEST(RunTest, ImageHasTheWidthAndHeightOfItsTexture) {
+  TempDir dir;
+  // Unequal sides show width and height swapped in the header; 256 is 0x0100, so a size field cut
+  // to its low byte would read 0.
+  WriteCache(dir.Path(), {Solid("wide", 0xF800, 256, 4), Solid("tall", 0x07E0, 4, 256)});
+  ToolResult r = RunTool({"-e", "wide"}, dir.Path());
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(dir.Read("texture.tga"), SolidTga(0xF800, 256, 4));
+  r = RunTool({"-a"}, dir.Path());
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(dir.Read("wide.tga"), SolidTga(0xF800, 256, 4));
+  EXPECT_EQ(dir.Read("tall.tga"), SolidTga(0x07E0, 4, 256));
+}
+
 TEST(RunTest, FailingTextureInTheBatchIsReportedAndTheRestExported) {
   TempDir dir;
   // The faulty texture stands in the middle, so the good ones show that work before it is kept and
